A looping sound clicks or dips each time it comes round. For output samples that fall between the clip's last frame and its end, the mix takes no account of the clip starting again. A looping voice should run smoothly from its last frame into its first, in mono and stereo, so that ambient and engine loops sound continuous. Sounds that play once must mix as they do now.

In `MixVoice`, each output frame reads the clip through `c.SampleAt(position, channel)`, where `position` is a fractional clip frame. For a looping voice, `std::fmod` brings the position back below `clipFrames`, but that still permits positions after the last frame, whose index is `clipFrames` minus one. `SampleAt` is documented as linear interpolation with 0 outside the clip, so in that last interval it probably blends the last frame with 0. Either way, it receives no information about looping and cannot know that the next frame is the first one.

Fractional positions are common. They occur when the clip's frequency differs from the output rate, when the pitch is not 1, and probably also when a whole-nanosecond position lands just short of the end. Take a mono clip of four frames that all hold 0.8. At position 3.5 the present code gives 0.4 if the blend is with 0, while the sound on both sides is 0.8, which is an audible dip. At position 3.9995 the result is about 0.0004, although the sample is practically the first frame of the next round.

I want the mixer to handle this and `SampleAt` to stay as it is. Clips are shared between sources, and one clip can loop in one source while another plays it once, so looping is a property of the voice and not of the clip. A small helper beside `SafePitch`, given the `looping` flag that `MixVoice` already receives, is enough. Crossfading the end of the clip into its start would hide more kinds of clicks, but it would also alter clips that were authored to loop exactly, so I only fill the interval between the two frames.

The helper calls `SampleAt` directly for a voice that does not loop, and also for a looping voice at or before the last frame. Those results therefore stay identical. After the last frame it reads the last and first frames at whole positions and blends them by the distance past the last frame. The four-frame example then gives 0.8 at both 3.5 and 3.9995. If the first frame is 0.5 and the last is -0.5, position 3.5 gives 0, halfway between them. A clip of one frame blends that frame with itself, so it holds its value. A clip whose first frame is 0 gives the same result as a blend with 0, so such loops do not change.

Stereo needs no special treatment, because the helper takes the channel and each side blends with its own first frame. The extra reads happen only in the last interval of a round, so the cost is small. A test should mix a constant clip in a loop at half the output rate and expect a constant output across the seam. It should use different first and last frames per channel to check the blend, and it should play the same clip without looping to confirm that its ending matches `SampleAt`.

@@ -17,6 +17,21 @@
 namespace engine {
 
 namespace {
+// The sample of `channel` at fractional frame `position`. A looping voice runs on from the last
+// frame into the first; SampleAt alone does not know that the clip starts again. With a last frame
+// of -0.5 and a first of 0.5, half a frame past the last one gives 0.
+float VoiceSampleAt(const AudioClip& clip, double position, int channel, bool looping) {
+    const double lastFrame = static_cast<double>(clip.frames() - 1);
+    if (!looping || position <= lastFrame) {
+        return clip.SampleAt(position, channel);
+    }
+    const float last = clip.SampleAt(lastFrame, channel);
+    const float first = clip.SampleAt(0.0, channel);
+    // 0 at the last frame, approaching 1 at the end of the clip, where the next round begins.
+    const float t = static_cast<float>(position - lastFrame);
+    return last + (first - last) * t;
+}
+
 // NaN, infinite, zero and negative pitches become 0, which holds the position; anything above 3
 // plays at 3.
 float SafePitch(float pitch) {
@@ -150,8 +165,10 @@
             }
             position = std::fmod(position, clipFrames);
         }
-        const float l = c.SampleAt(position, 0);
-        const float r = stereo ? c.SampleAt(position, 1) : l;
+        // The position may lie past the last frame but before the end, where a loop has to blend
+        // into its next round.
+        const float l = VoiceSampleAt(c, position, 0, looping);
+        const float r = stereo ? VoiceSampleAt(c, position, 1, looping) : l;
         // Added, not stored: the buffer may already hold other voices.
         out[2 * i] += l * left * voice.volumeScale;
         out[2 * i + 1] += r * right * voice.volumeScale;
